The real file system refuses a path of 4096 bytes or more with ENAMETOOLONG, even when each folder along it exists and can be entered. Files in deeply nested folders are therefore out of reach: such a folder cannot be opened, listed, synced or made current, and an entry named by such a path cannot be inspected, created, linked, renamed or removed. These operations should work on long paths as they do on short ones. A single name that is too long must still be refused, and shorter paths must behave exactly as today.

PosixFileSystem hands every path to the kernel in one piece. OpenFolder calls ::open on the whole string, and the other operations pass At(name) to an *at call next to folder.Fd(). Linux copies at most PATH_MAX bytes of a path per call, which is 4096 with the closing zero byte counted. A string of 4095 bytes therefore passes, and one of 4096 bytes fails with ENAMETOOLONG before any folder is looked at.

That limit applies to one call, not to the depth of a tree. A user can enter a folder and create another one below it again and again, and so end up with files whose whole path is longer than any single call accepts. Nothing is wrong with those files, but this class cannot reach them by path.

The folder handle removes only part of the problem. Once a folder is open, bare names relative to its descriptor are short, but OpenFolder has to open that folder by its full path first. Many callers also use Here(), for which names are paths as they stand: ExistsFollowingLinks, IsFile and RemoveFile are all called that way with a full path. So both the opening of folders and the operations on entries need the longer reach.

I put this into one small class, Place, which turns a starting descriptor and a path into a descriptor and a remainder that fits into one call. While the remainder is 4096 bytes or longer, it cuts at the last slash that keeps the leading part within 4095 bytes, opens that part as a folder relative to the previous one, and carries on from there. Each operation then makes the same system call as before, with place.Fd() and place.Name() as its arguments.

The obvious alternative is to chdir along the path and use a short relative name at the end. I reject it because the current folder belongs to the whole process: other threads would see it move, and a failure halfway would leave it in the wrong place. Descriptors have neither problem, and this class already works with *at calls. Another option is to make callers split their paths, but that would repeat the same delicate cutting in many places.

The parts are opened with O_PATH | O_DIRECTORY | O_CLOEXEC, the flags OpenFolder already uses. O_PATH matters here, because a folder the user may enter but not read can be passed through in a normal path walk, and O_RDONLY would refuse it. Links and ".." keep their meaning as well, since each part ends in a slash and is resolved by the kernel, and the next part starts from the folder that was actually reached.

Take a folder path made of a leading slash and 25 names of 199 bytes, each followed by a slash, which is 5001 bytes. Today OpenFolder returns -ENAMETOOLONG for it. With Place, the slashes stand at offsets 0, 200, 400 and so on, and the last one at or below offset 4094 is at 4000. The first openat takes 4001 bytes, the remaining 1000 bytes fit, and the final openat returns a descriptor for the folder.

A second example is a single name of 5000 letters without a slash. The search for a slash finds none, so the loop stops and the whole name goes to the kernel, which answers ENAMETOOLONG as it does now. The same happens when an overlong name stands in the middle of a path: the folders before it are opened, and then the kernel refuses the rest. I prefer that to inventing an error of my own.

Repeated slashes need care. If the cut falls between two slashes, the remainder would begin with a slash, and the kernel would take it as an absolute path and ignore the descriptor. Place therefore drops all slashes at the start of the remainder. If nothing is left after that, the name becomes ".", which is the folder just opened and matches what At does for an empty name.

Errors should read as they would for a short path. When a part is missing, openat reports ENOENT, and when a part is a file, it reports ENOTDIR; Place keeps that number and the operation returns it. The check for a handle whose folder never opened moves into Place too, because it is the same question of whether there is a folder to start from. That makes Unopened redundant, so it goes.

The calls with two names need two places, one for the old name and one for the new one, and either can fail. A small ErrorOf for the pair keeps the check to one line in RenameWithNoReplaceFlag, HardLink and RenameReplacing. CreateEmptyFile has a second use of the name, the unlinkat that cleans up after a failed fstat. It must use the same place, otherwise a long path would leave the empty file behind.

ChangeFolder is different because chdir takes no descriptor. For paths below the limit I keep the plain chdir, partly because an empty path fails there today and would turn into "." if it went through At. For a longer path it opens the folder with OpenFolder, calls fchdir and closes the descriptor, which Linux permits for one opened with O_PATH. If the opening fails, the current folder has not moved.

Shorter paths cost nothing extra: the loop body never runs, no additional descriptor is opened, and each operation still makes one system call with the same name. A long path holds one extra descriptor per place, and two for a moment while moving from one part to the next. The destructor closes the last one, and copying is deleted so that it cannot be closed twice. The name points into the caller's string, which lives through the call in every use here.

Tests should build a tree deeper than 4096 bytes step by step through folder handles and then use its full path with Here(): inspect, list, create, rename without replacing, remove, sync and change into it. They should pin the boundary at 4095 and 4096 bytes, a double slash at the cut, a missing folder in a later part and a single overlong name. Code that opens files by path without this interface, probably including the reading of protocols, still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,73 @@
     return name.empty() ? "." : name.c_str();
 }
 
+// The longest path the kernel takes in one call, its closing zero byte counted.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// Where a call finds its entry: an open folder (or the current one) and the path from there.
+// A path too long for one call is walked in parts, each opened as a folder relative to the
+// one before, until the rest fits; any other path goes to the kernel as it stands. The path
+// has to outlive the place, which points into it.
+class Place {
+  public:
+    // `folderFd` is what FolderHandle::Fd() tells: minus the error number when the folder
+    // could not be opened, which is then the error of the place.
+    Place(int folderFd, const std::string& path)
+        : fd_(folderFd), error_(folderFd < 0 && folderFd != AT_FDCWD ? -folderFd : 0),
+          name_(At(path)) {
+        std::string_view rest = path;
+        while (error_ == 0 && rest.size() >= kPathMax) {
+            const std::size_t slash = rest.rfind('/', kPathMax - 2);
+            if (slash == std::string_view::npos) {
+                break; // a single name this long: the kernel's own refusal is the answer
+            }
+            Enter(std::string(rest.substr(0, slash + 1)));
+            // A slash left in front would make the rest a path from the root.
+            rest.remove_prefix(slash + 1);
+            while (!rest.empty() && rest.front() == '/') {
+                rest.remove_prefix(1);
+            }
+            name_ = rest.empty() ? "." : rest.data();
+        }
+    }
+    ~Place() {
+        if (opened_ >= 0) {
+            ::close(opened_);
+        }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Why the place cannot be reached, or 0.
+    int Error() const { return error_; }
+    int Fd() const { return fd_; }
+    const char* Name() const { return name_; }
+
+  private:
+    void Enter(const std::string& part) {
+        const int next = ::openat(fd_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error_ = errno;
+            return;
+        }
+        if (opened_ >= 0) {
+            ::close(opened_);
+        }
+        opened_ = next;
+        fd_ = next;
+    }
+
+    int fd_;
+    int error_;
+    const char* name_;
+    int opened_ = -1; // the folder opened on the way, closed with the place
+};
+
+// The error of a call between two places, or 0 when both are reached.
+int ErrorOf(const Place& source, const Place& target) {
+    return source.Error() != 0 ? source.Error() : target.Error();
+}
+
 int ErrnoOf(int result) {
     return result == 0 ? 0 : errno;
 }
@@ -30,7 +98,11 @@
 class PosixFileSystem final : public FileSystem {
   public:
     int OpenFolder(const std::string& path) override {
-        const int fd = ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const Place place(AT_FDCWD, path);
+        if (const int error = place.Error()) {
+            return -error;
+        }
+        const int fd = ::openat(place.Fd(), place.Name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         return fd >= 0 ? fd : -errno;
     }
 
@@ -38,11 +110,12 @@
 
     int Inspect(const FolderHandle& folder, const std::string& name, bool followLinks,
                 EntryInfo& info) override {
-        if (const int error = Unopened(folder)) {
+        const Place place(folder.Fd(), name);
+        if (const int error = place.Error()) {
             return error;
         }
         struct stat st {};
-        if (::fstatat(folder.Fd(), At(name), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(place.Fd(), place.Name(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
             return errno;
         }
         info = InfoOf(st);
@@ -51,10 +124,11 @@
 
     int ListNames(const FolderHandle& folder, const std::string& name,
                   std::vector<std::string>& names) override {
-        if (const int error = Unopened(folder)) {
-            return error;
-        }
-        const int fd = ::openat(folder.Fd(), At(name), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Place place(folder.Fd(), name);
+        if (const int error = place.Error()) {
+            return error;
+        }
+        const int fd = ::openat(place.Fd(), place.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             return errno;
         }
@@ -96,26 +170,32 @@
 
     int RenameWithNoReplaceFlag(const FolderHandle& folder, const std::string& from,
                                 const std::string& to) override {
-        if (const int error = Unopened(folder)) {
-            return error;
-        }
-        return ErrnoOf(::renameat2(folder.Fd(), At(from), folder.Fd(), At(to), RENAME_NOREPLACE));
+        const Place source(folder.Fd(), from);
+        const Place target(folder.Fd(), to);
+        if (const int error = ErrorOf(source, target)) {
+            return error;
+        }
+        return ErrnoOf(::renameat2(source.Fd(), source.Name(), target.Fd(), target.Name(),
+                                   RENAME_NOREPLACE));
     }
 
     int HardLink(const FolderHandle& folder, const std::string& from,
                  const std::string& to) override {
-        if (const int error = Unopened(folder)) {
-            return error;
-        }
-        return ErrnoOf(::linkat(folder.Fd(), At(from), folder.Fd(), At(to), 0));
+        const Place source(folder.Fd(), from);
+        const Place target(folder.Fd(), to);
+        if (const int error = ErrorOf(source, target)) {
+            return error;
+        }
+        return ErrnoOf(::linkat(source.Fd(), source.Name(), target.Fd(), target.Name(), 0));
     }
 
     int CreateEmptyFile(const FolderHandle& folder, const std::string& name,
                         EntryInfo& made) override {
-        if (const int error = Unopened(folder)) {
-            return error;
-        }
-        const int fd = ::openat(folder.Fd(), At(name),
+        const Place place(folder.Fd(), name);
+        if (const int error = place.Error()) {
+            return error;
+        }
+        const int fd = ::openat(place.Fd(), place.Name(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             return errno;
@@ -130,7 +210,7 @@
         const int error = ErrnoOf(::fstat(fd, &st));
         ::close(fd);
         if (error != 0) {
-            ::unlinkat(folder.Fd(), At(name), 0);
+            ::unlinkat(place.Fd(), place.Name(), 0);
             return error;
         }
         made = InfoOf(st);
@@ -139,24 +219,28 @@
 
     int RenameReplacing(const FolderHandle& folder, const std::string& from,
                         const std::string& to) override {
-        if (const int error = Unopened(folder)) {
-            return error;
-        }
-        return ErrnoOf(::renameat(folder.Fd(), At(from), folder.Fd(), At(to)));
+        const Place source(folder.Fd(), from);
+        const Place target(folder.Fd(), to);
+        if (const int error = ErrorOf(source, target)) {
+            return error;
+        }
+        return ErrnoOf(::renameat(source.Fd(), source.Name(), target.Fd(), target.Name()));
     }
 
     int RemoveFile(const FolderHandle& folder, const std::string& name) override {
-        if (const int error = Unopened(folder)) {
-            return error;
-        }
-        return ErrnoOf(::unlinkat(folder.Fd(), At(name), 0));
+        const Place place(folder.Fd(), name);
+        if (const int error = place.Error()) {
+            return error;
+        }
+        return ErrnoOf(::unlinkat(place.Fd(), place.Name(), 0));
     }
 
     int SyncFolder(const FolderHandle& folder, const std::string& name) override {
-        if (const int error = Unopened(folder)) {
-            return error;
-        }
-        const int fd = ::openat(folder.Fd(), At(name), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Place place(folder.Fd(), name);
+        if (const int error = place.Error()) {
+            return error;
+        }
+        const int fd = ::openat(place.Fd(), place.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             return errno;
         }
@@ -165,7 +249,20 @@
         return error;
     }
 
-    int ChangeFolder(const std::string& path) override { return ErrnoOf(::chdir(path.c_str())); }
+    int ChangeFolder(const std::string& path) override {
+        if (path.size() < kPathMax) {
+            return ErrnoOf(::chdir(path.c_str()));
+        }
+        // chdir cannot start from an open folder, so a longer path is opened first; when that
+        // fails, the current folder has not moved.
+        const int fd = OpenFolder(path);
+        if (fd < 0) {
+            return -fd;
+        }
+        const int error = ErrnoOf(::fchdir(fd));
+        ::close(fd);
+        return error;
+    }
 
     std::string CurrentFolder() override {
         std::vector<char> buf(4096);
@@ -187,12 +284,6 @@
     }
 
     int SyncFile(int fd) override { return ErrnoOf(::fsync(fd)); }
-
-  private:
-    // The error of opening the handle's folder, or 0 when it is open (or the current folder).
-    static int Unopened(const FolderHandle& folder) {
-        return folder.Fd() < 0 && folder.Fd() != AT_FDCWD ? -folder.Fd() : 0;
-    }
 };
 
 // The answers of a file system that keeps one name per file (FAT and exFAT, also through
